`check --rules` can only print the rule list as a Markdown table. It ignores `--format=json`, so a script, an editor plugin or a documentation generator that wants the rules has to take the table apart. When both options are given, print the rule list as JSON instead, with a version number and, for each rule, its name, level, message and example. `--rules` without `--format`, or with any other `--format` value, must keep printing today's table, and `--rules` must still exit successfully whatever else is on the command line.

`runCheck` looks at `--rules` before it parses any other option, calls `printRules` and returns `kExitOk`. Because of that early return, a `--format` given beside `--rules` is silently ignored. The user who types `check --rules --format=json` gets a Markdown table with the columns Rule, Level, Message and Example, and a success status, so nothing tells a script that its request was not honoured.

The table is good for pasting into a document but poor as an interface. The message and the example sit in code spans, so a consumer has to split on the column bars and strip the backticks, and it breaks as soon as a message contains either character. The same command already writes JSON for its findings, so a tool that reads those findings reasonably expects the rule list in the same form, for example to show an explanation next to a rule's name.

I keep the existing option names and only give the combination a meaning. A separate option for a JSON rule list would have to be registered with the command's option specs, because `CommandLine::parse` fails for an unknown option, and it would say the same thing as `--format=json` in a second way. I also leave `printRules` alone and write a second printer next to it. The two outputs share nothing but the loop over `kLoadRules`, and a common function with a mode flag would be harder to read than two short ones.

I also considered moving the `--rules` test after `parseOptions`, which would hand me a validated format. That would turn `check --rules --format=bogus` from a success into a usage error, and the comment above the test promises that `--rules` succeeds whatever else is on the command line. So I read the value directly in the early branch and compare it with `json` only. A value of `text`, `gcc`, `sarif` or even a misspelt word still gives the table and `kExitOk`, exactly as it does now. The comment needs to say so, because otherwise the lack of validation looks like an oversight.

The shape follows the JSON that check prints for findings: an object that starts with `"version": 1`, here followed by a `rules` array. Each element has the keys `rule`, `level`, `message` and `example`, which are the table's column names in lower case, and the elements keep the order of `kLoadRules`. I put one rule on each line so that the output stays readable and compares well line by line. The separator is written before each element, so there is no trailing comma after the last one.

Escaping is the one place where this could go wrong. The rule texts contain double quotes, so they cannot be streamed between quotes as they stand. A small helper puts a backslash before a double quote or a backslash, and writes control characters as `\u00` plus two hex digits. I do not expect control characters in the table today, but handling them costs a few lines and keeps the output valid if a later row contains a line break. The braces of the message slots need no escaping inside a JSON string, so they appear as written.

Take the rule `truth-word`, whose example is `mono_device="TRUE" (only "true" is true)`. With `--rules --format=json`, the present code prints a table row with that text in a code span. The new code prints an object whose `example` value is `"mono_device=\"TRUE\" (only \"true\" is true)"` and whose `level` is `"warning"`. With plain `--rules`, both print the same table row.

A test should parse the JSON output and check that the array has one element for every row of `kLoadRules`, in order, with the decoded strings equal to the row's fields; `truth-word` covers the quotes. It should also check that `--rules` alone and `--rules --format=bogus` give identical tables and exit with `kExitOk`. The file's opening comment says that `--rules` only prints the rule table, so it has to mention the JSON form too. The help text for `--format` is probably kept with the option specs, and whether it deserves a word about `--rules` still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the check command: reads its options, loads each tuning file as the effect would, filters
  * the findings, prints them as text, gcc-style lines, JSON or SARIF, and turns what was found into
  * the exit status. parseOptions fills the filter and line style that the printers use, and it runs
- * before any file is loaded; --rules only prints the rule table.
+ * before any file is loaded; --rules only prints the rules, as a Markdown table or, with
+ * --format=json, as JSON.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "CheckOutput.h"
 #include "Commands.h"
@@ -12,6 +14,27 @@
 namespace ovela::tune {
 
 namespace {
+
+// `text` as a JSON string, with its quotes.
+std::string jsonQuoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Writes every entry of kLoadRules as one row of a Markdown table, with message and example in
 // code spans.
@@ -21,6 +44,21 @@
         out << "| `" << rule.name << "` | " << severityName(rule.severity) << " | `" << rule.message
             << "` | `" << rule.example << "` |\n";
     }
+}
+
+// {"version": 1, "rules": [...]}: the entries of kLoadRules in their order, one per line, keyed
+// by the names of the Markdown table's columns.
+void printRulesJson(std::ostream& out) {
+    out << "{\"version\": 1, \"rules\": [";
+    const char* separator = "\n";
+    for (const LoadRule& rule : kLoadRules) {
+        out << separator << "  {\"rule\": " << jsonQuoted(rule.name)
+            << ", \"level\": " << jsonQuoted(severityName(rule.severity))
+            << ", \"message\": " << jsonQuoted(rule.message)
+            << ", \"example\": " << jsonQuoted(rule.example) << "}";
+        separator = ",\n";
+    }
+    out << "\n]}\n";
 }
 
 struct CheckOptions {
@@ -79,9 +117,14 @@
 
 int runCheck(const CommandLine& line, std::ostream& out, std::ostream& err) {
     // Checked before the options are parsed, so --rules succeeds whatever else is on the command
-    // line.
+    // line. Only --format=json changes what it prints; any other value, even one that
+    // parseOptions refuses, gives the table.
     if (line.has("rules")) {
-        printRules(out);
+        if (line.has("format") && line.value("format") == "json") {
+            printRulesJson(out);
+        } else {
+            printRules(out);
+        }
         return kExitOk;
     }
     CheckOptions options;
